When the contact book opens, its card appears at full size from one frame to the next and covers the keypad abruptly. The card should grow quickly to full size about its own position instead, so that opening the book looks as lively as the animals sliding in.

BookCard::on_create only sets the picture spr_book, so the card keeps the default scale of 1 that Object gives it. BookCard::on_step only checks whether an Animal is left and destroys the card when there is none. Nothing in either handler animates the card, which is why it is complete in the first frame that draws it. The animals of the book slide in to their places and the call button bounces, so the card is an abrupt part of the opening.

I start the card at half size in on_create and let on_step enlarge it a little in each frame. Object already has public xscale and yscale, so the growth needs no extra member or timer. Sliding the card in from the right would match the animals, but it would change the position that the creator passes in, and I prefer to leave x and y alone. Reusing the bounce does not fit either, because that is a press effect that shrinks first, and BookCard is a plain Object without one.

With a start of 0.5 and a step of 0.125, on_step sets the scale to 0.625, 0.75, 0.875 and then 1. At present those same four calls all leave the scale at 1. A card created during the tap stage already gets on_step in that frame, so the first size drawn is 0.625. Both numbers are exact in binary, and the helper also caps the scale at 1, so a later change of the step cannot push the card past full size. Once the card is full, a further call computes 1.125 and stores 1 again.

The removal rule stays as it is: the growth runs before the check for remaining animals, and a card whose last animal has gone is destroyed in the same on_step as today, whatever its scale. The keypad shows around the card for a few frames longer, which is probably harmless because an accepted tap on the call button has already set canclick to 0. A test should pin the four sizes, equal xscale and yscale, a scale that stays at 1 afterwards, an unchanged position, and removal in the middle of the growth when no animal is left.

@@ -13,6 +13,22 @@
 #include "phone/play_button.h"
 
 namespace toy {
+
+namespace {
+
+// The card opens at half size and is full after four frames.
+constexpr double kCardStartScale = 0.5;
+constexpr double kCardGrowStep = 0.125;
+
+// One frame of the card's growth; it stops at full size.
+void grow_card(Object& card) {
+  double scale = card.xscale + kCardGrowStep;
+  if (scale > 1) scale = 1;
+  card.xscale = scale;
+  card.yscale = scale;
+}
+
+}  // namespace
 
 CallButton::CallButton() : BounceCarrier(kName) {}
 
@@ -86,9 +102,14 @@
 
 BookCard::BookCard() : Object(kName) { depth = -5; }
 
-void BookCard::on_create() { set_sprite("spr_book"); }
+void BookCard::on_create() {
+  set_sprite("spr_book");
+  xscale = kCardStartScale;
+  yscale = kCardStartScale;
+}
 
 void BookCard::on_step() {
+  grow_card(*this);
   // Animals that are leaving or in a call still count, so the card stays until the last one is
   // destroyed.
   if (world().all_of<Animal>().empty()) destroy();
